A GUI can send "go mate 3" to ask for a mate in three moves, but the mate number has no influence on how deep the engine searches. Without a depth in the command, it aims for the full configured depth, far past what the question needs. A positive mate number should limit the search depth accordingly, without ever making a search deeper than it is today.

In doGo, lastDepth comes from the first Depth option, or else from the configured "maxDepth", with 20 when that is not set. A Mate option is not consulted there. The clock comes from goTimeTriple and the remaining limits from goLimits, which covers "movetime", "nodes" and "infinite", so the mate number is probably lost entirely after it has been logged with the other options. A bare "go mate 3" has no clock either, so nothing but the depth is likely to end it, and that depth is much larger than the question requires.

A mate in n moves is delivered on ply 2n - 1, because the opponent replies between the mating side's moves. I use 2n plies, so that the ply after the mating move can show that there is no legal reply. Stopping at 2n - 1 would rely on the search recognising mate at its horizon, which I would have to check first. The bound only limits the effort. Whether the search proves every mate within that depth depends on its pruning, and I do not promise that here.

With "maxDepth" at 20, "go mate 3" gives a lastDepth of 20 today and 6 afterwards. "go depth 12 mate 3" gives 12 today and also becomes 6, while "go depth 4 mate 3" stays at 4. I take the smaller value because an explicit depth is a limit in its own right, and because the configured maximum should still hold. For the same reason "go mate 15" stays at 20 instead of rising to 30. Letting the mate number replace the depth would be simpler, but it would make large mate numbers search deeper than the configuration allows.

A mate number of zero or below describes no mate that the side to move could deliver, so it leaves the depth as it is now. The number is an int32_t and can be as large as that type allows, so doubling it in 32 bits could overflow. I therefore compute the product in 64 bits. The minimum with an int32_t depth always fits back into int32_t, since the product is positive and the depth is the upper bound.

I put the calculation into a small helper beside the other local functions, so that doGo keeps reading as a sequence of checks followed by the start of the search. The helper receives the configuration from the same chg that doGo has already read, so the single reading of the record still serves the whole handler. The call to searches.start keeps its form, and the clock and the limits passed to it are not affected. Tests should pin the depth for a bare mate number, for a depth both below and above the mate bound, for zero and negative numbers, and for the largest int32_t value. The comment on doGo's declaration mentions only "depth" and "maxDepth" for the depth limit, so it deserves a follow-up.

@@ -35,6 +35,22 @@
 
 void logNotImplemented(std::string_view what, Ctx& ctx) {
     logInCtx("Impl", std::string(notImplementedText) + std::string(what), ctx);
+}
+
+// The depth limit of a "go" command: its "depth" or the configured maximum, lowered by a "mate"
+// number to the plies that such a mate needs.
+int32_t goLastDepth(const std::vector<uci::GoOption>& options, const GConfig& config) {
+    // "go depth 6" gives 6; a "go" without a depth gives the configured "maxDepth", or 20 when
+    // that is not set.
+    const int32_t depth = uci::findNumber<uci::Depth>(options).value_or(config.getIParamDef("maxDepth", 20));
+    // Zero or a negative number names no mate for the side to move and changes nothing.
+    const std::optional<int32_t> mate = uci::findNumber<uci::Mate>(options);
+    if (!mate || *mate <= 0) return depth;
+    // The mating move of a mate in n is ply 2n - 1; one ply more shows that it has no reply. The
+    // product is taken in 64 bits, because the GUI may send any number that int32_t holds.
+    const int64_t matePlies = int64_t{2} * *mate;
+    // The mate number never deepens a search past the limit it would have without it.
+    return static_cast<int32_t>(std::min<int64_t>(depth, matePlies));
 }
 
 // An input line and what could not be read in it.
@@ -113,11 +129,7 @@
         return;
     }
     const TimeTriple clock = goTimeTriple(chg.toMove, options);
-    // "go depth 6" gives 6; a "go" without a depth gives the configured "maxDepth", or 20 when
-    // that is not set.
-    const int32_t lastDepth =
-        uci::findNumber<uci::Depth>(options).value_or(chg.config.getIParamDef("maxDepth", 20));
-    searches.start(clock, lastDepth, goLimits(options));
+    searches.start(clock, goLastDepth(options, chg.config), goLimits(options));
 }
 
 bool interpretCmd(const uci::UciCommand& command, Ctx& ctx, SearchControl& searches) {
